After a successful One Day Event export, the window goes on showing "Export Completed" and the old progress when that no longer describes the current choices. If a second export fails, "Export Completed" stays beside the error, so it looks as if the file was written. The same text stays after a different output font is chosen, although no workbook in that font exists yet. Starting another export or choosing a different font should bring back the chosen format's status text and an empty bar, and a failed export should leave them that way. Cancelling the file dialog should leave the display alone.

The status label and the progress bar are put into their starting state in one place, chooseFormat, which sets eventStatusText(format) and a bar value of 0. exportWorkbook sets "Export Completed" as its last step on success. Nothing on the way from a confirmed path to a failed write puts the label back. The failure branch shows the error, if there is one, and returns. The label is therefore only right for the first export after a format button is clicked.

Take a show with 40 entries. Clicking Start Times sets the bar's maximum to 40 and its value to 0, and a good export ends with "Export Completed" and probably a bar at 40. Now the user exports again to a folder that cannot be written. Under the present lines the error box appears while the label behind it still says "Export Completed", and the label still says so after the box is closed. With the new lines the label returns to the Start Times status text as soon as the path is confirmed, and the bar is back at 0 before the error box opens.

The font button has the same weakness. Its handler stores the chosen family in m_fontName and touches nothing else, so a completed export in the old font still reads as completed for the new one. Going from the default family to another should count as a new, unexported choice. chooseOutputFont returns an empty string on cancel, and it can also return the family that is already set. In both cases nothing about the exported workbook has changed, so I return early and leave the display as it is.

I put the shared step into a small function in the anonymous namespace, showNotExported, which takes the label, the bar and the format. A private member would read slightly better, but it needs a declaration in the class, and the three callers only need these two widgets. Calling chooseFormat again from the other two places is the tempting shortcut, but it also counts the entries, sets both buttons and can raise the kNoEventEntries error. None of that belongs to a font change or to the start of an export.

The position inside exportWorkbook matters. The reset has to come after the check on path, because a cancelled dialog starts no export and the last result is still true. If I reset before askFileName, a user who opens the dialog and cancels would lose a correct "Export Completed". In the failure branch the label already has the right text, so only the bar needs attention: the progress option reports entries written so far, and a write that fails after the build can leave the bar well filled. I clear it before the error prompt, so that the window behind the box is already consistent.

There is one painting detail. The export runs synchronously in the slot, so a plain setText only schedules a repaint, and the old text could stay on screen for the whole build. I call repaint() on the label in the helper, which paints it at once and does nothing for a hidden widget. QProgressBar::setValue already repaints a visible bar when its value drops to the minimum, so the bar needs no such call.

In chooseFormat the status text now changes after the entries are counted rather than before. The maximum must still be set before the value, as it is today, so the helper call goes where setValue(0) stands. The buttons and the no-entries error follow it as before, so a click on a format button ends in the same state.

A test can drive this through the public members. It replaces askFileName with a function that returns a writable path, exports, and expects statusText() to be "Export Completed". It then returns a path in a missing folder and expects eventStatusText of the chosen format and a bar value of 0, with the bar found through findChild. A third case returns nullopt after a good export and expects "Export Completed" to remain. The font path goes through a dialog, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * at least one. Export proposes a file name from the show's start date and the format's title, and
  * asks for the path through askFileName. It then builds the workbook with the chosen font and a
  * progress callback, and writes it as xlsx. m_format and m_fontName carry the user's choices from
- * the radio buttons and the font dialog into exportWorkbook.
+ * the radio buttons and the font dialog into exportWorkbook. "Export Completed" and the filled
+ * progress bar describe the last export only until a format button is clicked, a different font
+ * is chosen or another export starts.
  */
 #include "eventsheetwindow.h"
 
@@ -31,6 +33,16 @@
 namespace {
 // The sheet's point size, used both for the font dialog's starting size and for the width factor.
 constexpr int kPointSize = 12;
+
+// Puts the status line back to how it stands before an export: the format's text and an empty
+// bar. The label is repainted at once because the export runs inside a slot, and a scheduled
+// repaint could wait until the workbook is finished.
+void showNotExported(QLabel *status, QProgressBar *progress, EventFormat format)
+{
+    status->setText(eventStatusText(format));
+    status->repaint();
+    progress->setValue(0);
+}
 } // namespace
 
 EventSheetWindow::EventSheetWindow(DataStore &store, const ShowRow &show, QWidget *parent)
@@ -75,8 +87,12 @@
     connect(m_export, &QPushButton::clicked, this, &EventSheetWindow::exportWorkbook);
     connect(m_font, &QPushButton::clicked, this, [this] {
         const QString chosen = chooseOutputFont(this, m_fontName, kPointSize);
-        if (!chosen.isEmpty())
-            m_fontName = chosen;
+        // Cancelling, or choosing the same font again, leaves the last export's result showing.
+        if (chosen.isEmpty() || chosen == m_fontName)
+            return;
+        m_fontName = chosen;
+        // No workbook has been written in the new font yet.
+        showNotExported(m_status, m_progress, m_format);
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // The default asks through the export save dialog, starting in the store's output folder.
@@ -94,13 +110,12 @@
 void EventSheetWindow::chooseFormat(EventFormat format)
 {
     m_format = format;
-    m_status->setText(eventStatusText(format));
     const int count = eventEntryCount(m_store, m_show.showIndex);
     // A QProgressBar whose minimum and maximum are both 0 shows a busy indicator, so the maximum
     // is at least 1. With no entries, count is 0, the maximum becomes 1, both buttons are disabled
     // and the error is shown.
     m_progress->setMaximum(std::max(1, count));
-    m_progress->setValue(0);
+    showNotExported(m_status, m_progress, format);
     m_export->setEnabled(count > 0);
     m_font->setEnabled(count > 0);
     if (count == 0)
@@ -114,6 +129,9 @@
         askFileName(QDir(m_store.paths().output).filePath(stem + QStringLiteral(".xlsx")));
     if (!path)
         return;
+    // The result of an earlier export is cleared only now, because a cancelled file dialog starts
+    // no export and leaves that result true.
+    showNotExported(m_status, m_progress, m_format);
     // The buttons are disabled while the workbook is built and written, so a second export cannot
     // start; they are enabled again whatever the outcome.
     m_export->setEnabled(false);
@@ -131,11 +149,15 @@
     m_export->setEnabled(true);
     m_font->setEnabled(true);
     if (!written) {
+        // The build may have filled the bar before the failure. The label still has the format's
+        // text from the start of this export.
+        m_progress->setValue(0);
         if (!error.isEmpty())
             m_store.prompts().error(error);
         return;
     }
     m_store.prompts().information(stem + kCreatedSuffix);
+    // This text stands until showNotExported replaces it.
     m_status->setText(QStringLiteral("Export Completed"));
 }
 
